The search in MemoryComboBox::FindString is harder to check than it should be: its start position can lie past the last entry, and the sum behind the wrap-around can overflow in an enormous list. Keep the visited positions inside the list and make the prefix test readable, with the same search results.

FindString returns correct results for any list of realistic size, so this is mostly about making the search easy to verify. Today first is start + 1, which equals count when start is the last entry, and only the modulo in (first + k) % count brings it back into range. That sum can reach almost twice count, so with more than 2^30 entries it can exceed the range of int, which is undefined behaviour. No real combo box gets there, but the arithmetic need not depend on that.

I prefer to keep one index that steps forward and returns to 0 after the last entry. It begins at start, or at count - 1 when start is out of range, so the first step lands on the same entry as now. Widening the sum to std::size_t would remove the overflow too, but it would leave the out-of-range starting value and add more casts. The prefix comparison moves into a small file-local function. Its separate length check can go, because substr stops at the end of a shorter text and EqualNoCase already returns false for views of different lengths.

Take the entries "Alpha", "beta" and "Alps" with the prefix "AL". For start 2, the present code computes first as 3 and i as 0, and returns 0. The new code starts at 2, wraps to 0 and also returns 0. For start 0, both versions reject "beta" at index 1 and return 2. For the text "al" and the prefix "alp", the present length check fails, while the new function compares views of 2 and 3 characters and gets false.

An empty list needs a look, since the index then begins at -1, but the loop body does not run and the result is still kError. Tests should pin down a start of -1, a start on the last entry, a start equal to count, a match found only at start itself, a text shorter than the prefix, and an empty list.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 #include "platform/text/NoCase.h"
+
+namespace {
+
+// Whether `text` begins with `prefix` without regard to case. Of a text shorter than the prefix,
+// substr gives the whole, and EqualNoCase is false for different lengths.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 // Keeps the entries in one vector, where an entry's position is its index, beside the index of the
 // current entry or kError for none. AddString and DeleteString shift that index so that it stays
@@ -75,13 +85,11 @@
 int MemoryComboBox::FindString(int start, std::string_view prefix) const {
     const int count = GetCount();
     // The entry after start is looked at first and start itself last. With 3 entries and start 2,
-    // first is 3 and the modulo visits 0, 1, 2.
-    const int first = (start < 0 || start >= count) ? 0 : start + 1;
+    // the first step wraps and the search visits 0, 1, 2.
+    int i = (start < 0 || start >= count) ? count - 1 : start;
     for (int k = 0; k < count; ++k) {
-        const int i = (first + k) % count;
-        const std::string& text = m_items[static_cast<std::size_t>(i)].text;
-        if (text.size() >= prefix.size() &&
-            EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix)) {
+        i = (i + 1 < count) ? i + 1 : 0;
+        if (BeginsWithNoCase(m_items[static_cast<std::size_t>(i)].text, prefix)) {
             return i;
         }
     }
